principal_phase_between accepts a span of any length, and a caller wanting the next phase would naturally pass several weeks. Today its search runs on long after the first phase is known, and it covers the same stretch of time twice. The phase it returns is also unsafe to hand to day_phase_name for another day, because that day is then named after it: a day well before full moon becomes "full moon". Looking ahead should end at the first phase, and a phase outside the given day must not name that day. Results for a day's own phase stay as they are.

The two functions at issue are meant to be used together. principal_phase_between finds an instant, and the three-argument day_phase_name takes that instant and names a day. As long as both are called with the same from and to, as the day report does, this works. Neither piece holds up well once the span given to the search is longer than the day being named.

The cost comes from the shape of first_crossings. It takes exactly two targets, and its loop runs while a < to and either of the two is still empty. That suits moon_transits, which wants both an upper and a lower transit. principal_phase_between wants something else, namely the earliest of four crossings, and it can only get that by calling the search twice, once for new and full moon and once for the two quarters, and then keeping the smaller instant.

On a one-day span the waste is modest. Samples are half a day apart, so a day without a phase evaluates the phase angle at its start, middle and end, and it does this once per pair, which makes six evaluations where three carry all the information.

On a long span the waste is larger. Suppose the span is thirty days and the phase angle at its start is 80 degrees. The constant's own comment puts the motion at some 6 degrees per half-day sample, so first quarter is crossed in the second step. The present code nevertheless walks on: the first pair needs about 47 steps to reach new moon, 280 degrees away, and the second pair needs about 32 steps to reach last quarter, 190 degrees away. Each pair also refines both of its crossings, although only one of the four instants is returned.

With the search ending at the first crossing, the same call evaluates the angle at the start and after each of two steps, refines one crossing and returns first quarter. The answer is the same as before, because the discarded instants are all later ones.

I want this to be an option of the existing search and not a second search function. The sampling, the fold check and the refinement are identical for transits and phases, and only the stopping rule differs. So first_crossings becomes generic in the number of targets and takes a SearchUntil value: each_found keeps the rule moon_transits relies on, and first_found ends the walk with the step that yields a crossing. A bool parameter would do the same job, but a bare true at the end of an already long argument list tells the reader nothing.

Inside the search I count crossings and compare the count with the number that is enough, which is one or N. Counting upwards keeps the loop condition sound even if one step yielded two crossings. That does not happen for the phases: the targets lie a quarter turn apart, and the function already requires the angle to move less than a quarter turn between samples. Because of this spacing, ending after the step is also sufficient to have the earliest crossing, and principal_phase_between can return whichever entry is filled. I state the spacing requirement in the comment, since a future caller with closer targets would have to compare the instants itself.

The numbers have to stay exactly as they are, not merely close. The walk still starts at from and advances by the same sample, and the crossing test and its refinement are untouched, so a given crossing is bracketed by the same pair of samples and refined from the same values. The only constant written differently is last quarter, 1.5 * PI in place of PI / 2.0 + PI. Halving a double is exact here, so both expressions round the same real number and give the same double.

The second half of the need is in day_phase_name. Its three-argument form asks only whether principal has a value and then switches on principal->phase, and it never looks at principal->day_number. Take a full moon at day number 45005.3, found by looking ahead, and the day from 45000.5 to 45001.5. The present code answers full_moon although the phase comes more than four days after that day's middle. At about 12 degrees a day, the angle at the middle is near 128 degrees, so the right name is waxing_gibbous.

The function already receives from and to, so it can check that the instant falls in the day, with from included and to excluded as in the search itself. An instant inside gives the principal name as before. For an instant outside, falling straight through to the angle at the middle would be tempting but wrong in one case: a phase that lies before the day says nothing about whether the day holds the following phase. A new moon from last week, passed for the day of first quarter, would then yield a crescent or gibbous name. So a phase from elsewhere is treated as no information, and the day is searched on its own.

That fallback calls the two-argument day_phase_name, which today simply forwards to the three-argument form. Left that way, the two would call each other, and if rounding in the refinement ever put an instant a hair before from, they would not stop. I therefore let the two-argument form name the day directly from its own search result. The mapping from principal phase to name and the naming by angle become two small helpers that both overloads use, and the recursion cannot arise.

An empty principal keeps its meaning: the caller has searched the day and found nothing, so the name comes from the angle at the middle without another search. This is what the day report depends on, since it passes the result for the same span. For a phase that lies in the day the report also gets the same name as before, at the price of two comparisons.

I considered using a phase after the day to skip the search altogether, because a look-ahead that started at or before from proves the day empty. The function does not know where the caller's search began, however, so that shortcut would rest on an assumption it cannot check. Three evaluations of the angle for such a day are a fair price for a correct name.

Tests should pin down both halves. One should compare principal_phase_between over about thirty days with the first result found by stepping day by day from the same start, and expect the same phase and the same instant to within a second or so. Another should pass a phase from a later day, and one from an earlier day, to the three-argument day_phase_name and expect exactly what the two-argument form returns. The earlier-phase case should include a day that holds the next principal phase, since that is where a simple fall-through would fail. The transit tests should need no change.

@@ -3,7 +3,7 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "astro/moon.h"
 #include "astro/nutation.h"
@@ -17,6 +17,12 @@
 constexpr double SECOND_DAYS = 1.0 / 86400.0;
 constexpr double TRANSIT_SAMPLE_DAYS = 2.0 / 24.0;  // the hour angle moves some 29 degrees
 constexpr double PHASE_SAMPLE_DAYS = 0.5;           // the phase angle some 6 degrees
+
+// When a search for several targets is done.
+enum class SearchUntil {
+  each_found,   // every target has its first crossing
+  first_found,  // any one target has: the earliest crossing of them all
+};
 
 // The Moon's apparent ecliptic longitude (with nutation) and latitude.
 void apparent_moon(double d, double& longitude, double& latitude) {
@@ -62,15 +68,20 @@
 }
 
 // Where the angle f (growing steadily, less than a quarter turn between
-// samples) passes each of two targets in [from, to): samples every
-// `sample` days, each crossing refined.
-template <typename F>
-std::array<std::optional<double>, 2> first_crossings(F f, std::array<double, 2> targets, double from, double to,
-                                                     double sample) {
-  std::array<std::optional<double>, 2> found;
+// samples) passes each of the targets in [from, to): samples every
+// `sample` days, each crossing refined.  With SearchUntil::first_found the
+// walk ends with the step that holds the earliest crossing, and the other
+// targets stay empty; the targets must then lie at least a quarter turn
+// apart, so that no step holds two.
+template <typename F, std::size_t N>
+std::array<std::optional<double>, N> first_crossings(F f, const std::array<double, N>& targets, double from,
+                                                     double to, double sample, SearchUntil until) {
+  std::array<std::optional<double>, N> found;
+  const std::size_t enough = until == SearchUntil::first_found ? 1 : N;
+  std::size_t count = 0;
   double a = from;
   double fa = f(a);
-  while (a < to && (!found[0] || !found[1])) {
+  while (a < to && count < enough) {
     const double b = std::min(a + sample, to);
     const double fb = f(b);
     for (std::size_t k = 0; k < targets.size(); ++k) {
@@ -81,13 +92,37 @@
       if (ga < 0.0 && gb >= 0.0 && gb - ga < PI) {
         const double at =
             refine_crossing([&](double d) { return signed_angle(f(d) - targets[k]); }, a, ga, b, gb);
-        if (at < to) found[k] = at;
+        if (at < to) {
+          found[k] = at;
+          ++count;
+        }
       }
     }
     a = b;
     fa = fb;
   }
   return found;
+}
+
+// The name of a day in which a principal phase falls.
+PhaseName name_of_principal(PrincipalPhase phase) {
+  switch (phase) {
+    case PrincipalPhase::new_moon: return PhaseName::new_moon;
+    case PrincipalPhase::first_quarter: return PhaseName::first_quarter;
+    case PrincipalPhase::full_moon: return PhaseName::full_moon;
+    case PrincipalPhase::last_quarter: return PhaseName::last_quarter;
+  }
+  return PhaseName::new_moon;
+}
+
+// The name of a day that holds no principal phase: the crescent or gibbous
+// by the phase angle at the day's middle.
+PhaseName name_between_principals(double from, double to) {
+  const double angle = moon_phase_angle(0.5 * (from + to));
+  if (angle < PI / 2.0) return PhaseName::waxing_crescent;
+  if (angle < PI) return PhaseName::waxing_gibbous;
+  if (angle < 1.5 * PI) return PhaseName::waning_gibbous;
+  return PhaseName::waning_crescent;
 }
 
 }  // namespace
@@ -103,7 +138,8 @@
 
 MoonTransits moon_transits(double from, double to, double east_longitude) {
   const auto found =
-      first_crossings([&](double d) { return moon_hour_angle(d, east_longitude); }, {0.0, PI}, from, to, TRANSIT_SAMPLE_DAYS);
+      first_crossings([&](double d) { return moon_hour_angle(d, east_longitude); }, std::array{0.0, PI}, from, to,
+                      TRANSIT_SAMPLE_DAYS, SearchUntil::each_found);
   return {found[0], found[1]};
 }
 
@@ -116,18 +152,16 @@
 }
 
 std::optional<PhaseInstant> principal_phase_between(double from, double to) {
-  const auto angle = [](double d) { return moon_phase_angle(d); };
-  std::optional<PhaseInstant> first;
-  const auto pairs = {std::pair{PrincipalPhase::new_moon, PrincipalPhase::full_moon},
-                      std::pair{PrincipalPhase::first_quarter, PrincipalPhase::last_quarter}};
-  double offset = 0.0;
-  for (const auto& [one, other] : pairs) {
-    const auto found = first_crossings(angle, {offset, offset + PI}, from, to, PHASE_SAMPLE_DAYS);
-    if (found[0] && (!first || *found[0] < first->day_number)) first = PhaseInstant{one, *found[0]};
-    if (found[1] && (!first || *found[1] < first->day_number)) first = PhaseInstant{other, *found[1]};
-    offset += PI / 2.0;
+  // The phases and their angles, in the same order.
+  constexpr std::array phases{PrincipalPhase::new_moon, PrincipalPhase::first_quarter, PrincipalPhase::full_moon,
+                              PrincipalPhase::last_quarter};
+  constexpr std::array angles{0.0, PI / 2.0, PI, 1.5 * PI};
+  const auto found = first_crossings([](double d) { return moon_phase_angle(d); }, angles, from, to,
+                                     PHASE_SAMPLE_DAYS, SearchUntil::first_found);
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    if (found[k]) return PhaseInstant{phases[k], *found[k]};
   }
-  return first;
+  return std::nullopt;
 }
 
 std::string_view phase_name_text(PhaseName name) {
@@ -144,22 +178,17 @@
   return "";
 }
 
-PhaseName day_phase_name(double from, double to) { return day_phase_name(principal_phase_between(from, to), from, to); }
+PhaseName day_phase_name(double from, double to) {
+  const std::optional<PhaseInstant> principal = principal_phase_between(from, to);
+  return principal ? name_of_principal(principal->phase) : name_between_principals(from, to);
+}
 
 PhaseName day_phase_name(const std::optional<PhaseInstant>& principal, double from, double to) {
-  if (principal) {
-    switch (principal->phase) {
-      case PrincipalPhase::new_moon: return PhaseName::new_moon;
-      case PrincipalPhase::first_quarter: return PhaseName::first_quarter;
-      case PrincipalPhase::full_moon: return PhaseName::full_moon;
-      case PrincipalPhase::last_quarter: return PhaseName::last_quarter;
-    }
-  }
-  const double angle = moon_phase_angle(0.5 * (from + to));
-  if (angle < PI / 2.0) return PhaseName::waxing_crescent;
-  if (angle < PI) return PhaseName::waxing_gibbous;
-  if (angle < 1.5 * PI) return PhaseName::waning_gibbous;
-  return PhaseName::waning_crescent;
+  if (!principal) return name_between_principals(from, to);
+  if (principal->day_number >= from && principal->day_number < to) return name_of_principal(principal->phase);
+  // A phase outside the day, as a search over a longer span may find it,
+  // does not tell whether the day holds another: search the day itself.
+  return day_phase_name(from, to);
 }
 
 }  // namespace tw
